When make_help refuses a text but the help file left behind is not the previous one, the test failure prints both files whole, as long escaped strings in which the damage is hard to find. The failure should instead say whether the file is missing or empty, cut short or longer, or else which page, line and byte differs first. The comparison must stay exact.

For each refused text the loop compares `dir.read("HELP.LES")` with `built` through `EXPECT_EQ`. The check itself is right, since any changed byte fails it. The weakness is what a failure prints. Both operands are whole help files held in a `std::string`, so gtest writes both of them out in full. A help page takes 620 bytes, most of them usually blanks, and the zero length bytes of empty lines and code page 437 characters outside ASCII come out as escapes. Whoever reads that has to count characters to learn which page was touched, and may have to do it again for every case that fails.

I want the failure to use the terms of the format: page, line and byte within the line. `kRecordSize` and `kLineSize` already give me that arithmetic. A predicate returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message only on failure and the `SCOPED_TRACE` with the case name still applies. Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but both dumps would still be printed. Comparing page by page in the loop would shorten the output, but it would need a separate size check and would bury the intent of the loop. The predicate starts with `actual == expected` on the whole strings, so it passes and fails on exactly the same inputs as today.

There are three kinds of failure to tell apart. `TempDir::read` returns an empty string for a missing file, so an empty result can mean either a deleted file or one truncated to nothing. The message therefore says "missing or empty" and does not guess between them. If one file is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says how many leading bytes agree. Otherwise it names the first differing byte. Pages and lines count from 1, but the byte counts from 0, because byte 0 of a line is its length byte and bytes 1 to 61 are then the character positions. The message states this, so nobody has to look it up.

Take a file of the right size in which offset 1250 holds 0x58 where `built` holds 0x20. Today that one byte produces two complete dumps. With the predicate, the message gives both sizes and then page 3, line 1, byte 10, with 0x58 found and 0x20 expected. If a refusal left only the first 620 bytes of a longer `built`, the message gives 620 against the expected size and says the first 620 bytes are the same.

I print the two bytes in hexadecimal, because many values in this format are not printable. They go through `unsigned char` first, so that a character such as 0xC9 is not sign-extended where `char` is signed. The status check and the check on the reported line number stay as they are. The refusal cases themselves exercise the passing path of the predicate.

@@ -97,6 +97,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("errors")};
 }
 
+// Whether a help file is byte for byte the expected one. A failure tells where the two first
+// differ, in pages and lines, instead of printing both files whole.
+testing::AssertionResult SameHelpFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.empty()) {
+    return failure << "the help file is missing or empty, expected " << expected.size()
+                   << " bytes";
+  }
+  failure << "the help file has " << actual.size() << " bytes, expected " << expected.size();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "; the first " << common << " bytes are the same";
+
+  const size_t page = at / kRecordSize + 1;
+  const size_t line = at % kRecordSize / kLineSize + 1;
+  const size_t byte = at % kRecordSize % kLineSize;
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return failure << "; first difference in page " << page << ", line " << line << ", byte "
+                 << byte << " (0 is the length byte): " << values;
+}
+
 // The tool lays a page out as the viewer reads it, and refuses, naming the line, any text the
 // viewer could not show whole; a refusal leaves the previous help file as it was.
 TEST(HelpFile, MakeHelpWritesTheLayoutAndRefusesTextThatCannotBeShown) {
@@ -138,7 +165,7 @@
     EXPECT_EQ(run.status, 1);
     std::string where = "help.txt:" + std::to_string(LineOf(c.text, c.piece)) + ":";
     EXPECT_NE(run.errors.find(where), std::string::npos) << run.errors;
-    EXPECT_EQ(dir.read("HELP.LES"), built);
+    EXPECT_TRUE(SameHelpFile(dir.read("HELP.LES"), built));
   }
 }
 
